The callback tests are meant to cover hosts that send partial transport information, but the simulated host can only leave out the tempo. Whenever it gives a position, that position also carries a time signature and a song position, so a host that sends its tempo without one or both of them is never exercised. Please let a simulated block omit the time signature and the song position independently. Add cases showing that such a host's tempo is still applied and the output stays finite, including when the information disappears or returns between blocks.

In JUCE, the tempo, the time signature and the PPQ position in a `PositionInfo` are each optional, and a host may fill in any subset of them. The test helper models this for the tempo only: `block.bpm` is a `std::optional<double>`, and `setBpm` is called only when it holds a value. The next two calls, `setTimeSignature` and `setPpqPosition`, run unconditionally. Every position that the fake host delivers therefore has a time signature and a song position, whatever the case intends to describe.

This matters because the processor has to turn those optional values into plain ones. `followHost` on both the free envelope and the arpeggiator/sequencer controller takes the numerator and denominator as `int` and the position as `double`, so something must stand in when the host leaves them out. That fallback probably sits in the processor's own transport code. The existing rows with a 0/0 signature, a negative signature or a NaN position exercise bad values, which is a different situation from an absent value: an absent value is an empty `Optional`, and reading it without a check is a separate mistake.

For the song position I follow the pattern `bpm` already sets and make `ppq` a `std::optional<double>` that still defaults to 0.0. `atPosition` assigns a plain `double` to it, which keeps compiling and keeps its meaning. The time signature consists of two numbers that are only useful together, so two optionals would allow a numerator without a denominator, which `TimeSignature` cannot express. A single `hasTimeSignature` flag, in the style of `hasPlayHead` and `hasPosition`, avoids that state and leaves `numerator` and `denominator` as plain integers for the signature rows.

I considered using a sentinel such as 0/0 or NaN to mean "not given", but those values are already test inputs in their own right, and reusing them would remove that coverage. Reusing `hasPosition = false` does not work either, because it removes the whole `PositionInfo`, the tempo included. The interesting host is the one that supplies a valid tempo and omits what surrounds it.

A concrete input shows the difference. A block at 140 BPM with the other fields at their defaults currently produces a `PositionInfo` with tempo 140, signature 4/4, PPQ position 0.0 and the playing flag set. With `hasTimeSignature` false, the same block still carries tempo 140, position 0.0 and the playing flag, but its time signature is an empty `Optional`. With `ppq` also set to `std::nullopt`, only the tempo and the play state remain. A default `HostBlock` still yields 120 BPM, 4/4 and 0.0, so the existing rows send exactly what they send today.

The new rows fall into two groups. Three of them send a single block at 140 BPM without the signature, without the song position, and without both, and each expects 44.1 kHz and 140 BPM. The other four send two blocks, going from 140 to 90 BPM, and expect 90. In these the signature disappears, the song position disappears, both are absent throughout, or both return after being absent. Changing the tempo in the second block is deliberate: if the processor skipped the block in which the signature or the song position disappears, the tempo would stay at 140 and the row would fail.

I expect these rows to pass with the program as it stands. The neighbouring rows already require 140 BPM to be applied when the signature or the song position is unusable, and nothing suggests that an absent field should block a valid tempo. The rows do not state which signature or position the processor substitutes, because I have not confirmed those values here, and a guess would turn an assumption into a requirement.

Three small builders keep the rows readable, so that each row names what the host leaves out instead of passing bare flags. The comment on `bpm` also has to change, since it says that the time signature and position are still given when the tempo is missing. That is now a choice each block makes separately. No production code is affected, and the play state is still set on every position.

@@ -42,13 +42,17 @@
 struct HostBlock
 {
     double sampleRate = 44100.0;
-    // nullopt leaves the tempo out of PositionInfo while the time signature, position and play
-    // state are still given.
+    // nullopt leaves the tempo out of PositionInfo; the time signature and the song position are
+    // given or left out independently of it, and the play state is always given.
     std::optional<double> bpm = 120.0;
     bool hasPlayHead = true;
     bool hasPosition = true;
+    // false leaves the time signature out of PositionInfo; numerator and denominator are then
+    // unused.
+    bool hasTimeSignature = true;
     int numerator = 4, denominator = 4;
-    double ppq = 0.0;
+    // nullopt leaves the song position out of PositionInfo.
+    std::optional<double> ppq = 0.0;
     bool playing = true;
 };
 
@@ -65,8 +69,10 @@
         juce::AudioPlayHead::PositionInfo info;
         if (block.bpm)
             info.setBpm(*block.bpm);
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{block.numerator, block.denominator});
-        info.setPpqPosition(block.ppq);
+        if (block.hasTimeSignature)
+            info.setTimeSignature(juce::AudioPlayHead::TimeSignature{block.numerator, block.denominator});
+        if (block.ppq)
+            info.setPpqPosition(*block.ppq);
         info.setIsPlaying(block.playing);
         playHead.position = info;
     }
@@ -114,6 +120,29 @@
     HostBlock block;
     block.bpm = 140.0;
     block.ppq = ppq;
+    return block;
+}
+
+// Playing hosts that give their tempo but not everything around it: no time signature, no song
+// position, or neither.
+HostBlock withoutSignature(double bpm)
+{
+    HostBlock block = at(44100.0, bpm);
+    block.hasTimeSignature = false;
+    return block;
+}
+
+HostBlock withoutSongPosition(double bpm)
+{
+    HostBlock block = at(44100.0, bpm);
+    block.ppq = std::nullopt;
+    return block;
+}
+
+HostBlock withTempoOnly(double bpm)
+{
+    HostBlock block = withoutSignature(bpm);
+    block.ppq = std::nullopt;
     return block;
 }
 
@@ -164,6 +193,13 @@
     {"negative time signature", {withSignature(-3, -8)}, 44100.0f, 140.0f},
     {"pre-roll before the song start", {atPosition(-3.7), atPosition(-0.01), atPosition(0.02)}, 44100.0f, 140.0f},
     {"NaN song position", {atPosition(kNaN)}, 44100.0f, 140.0f},
+    {"tempo without time signature", {withoutSignature(140.0)}, 44100.0f, 140.0f},
+    {"tempo without song position", {withoutSongPosition(140.0)}, 44100.0f, 140.0f},
+    {"tempo alone", {withTempoOnly(140.0)}, 44100.0f, 140.0f},
+    {"time signature disappears", {at(44100.0, 140.0), withoutSignature(90.0)}, 44100.0f, 90.0f},
+    {"song position disappears", {atPosition(2.0), withoutSongPosition(90.0)}, 44100.0f, 90.0f},
+    {"tempo change with the tempo alone", {withTempoOnly(140.0), withTempoOnly(90.0)}, 44100.0f, 90.0f},
+    {"full position after the tempo alone", {withTempoOnly(140.0), at(44100.0, 90.0)}, 44100.0f, 90.0f},
 };
 
 TEST(ProcessorCallback, HostTransportAndRateEdgeCases)
